The tests for Convert Text, Compare Text and Convert Date mostly use well-formed input and say little about the boundaries. Please cover these cases: function numbers below and past each table, delimiters that only resemble a typed line break or tab, splits at the end of a text, JSON lists and unclosed JSON, search texts longer than the input, empty search lines, and date moves across the ends of months and years. A mistake there would silently change what a workflow produces. The behaviour of the tasks stays as it is, and the existing checks stay in place.

The three text tasks take most of their settings from stored numbers and typed text, so odd input is normal for them. A function number is a plain `int64_t`, a delimiter is whatever somebody typed, and the text to parse can come from anywhere. The present checks mostly follow the ordinary path, and I want them to say what happens at the edges as well.

The function table shows the gap most clearly. The check on `KPTask_ConvertText::functionName` asks for number 20, the first one past the end, and expects a null name. It asks for nothing below zero. A lookup that only compares against the upper limit would pass this check and still read in front of the table for -1. The declared contract is that any number outside the table gives null, so asking for -1 is a fair expectation and not a new rule.

Compare Text and Convert Date make the same promise about their own names. Compare Text declares nine functions, numbered 0 to 8, so I check that those nine have names and that 9 and -1 have none. For Convert Date the choice model already has twelve entries, and its test asks for the name at 12 and the value at -1. I add the two opposite questions, the name at -1 and the value at 12, and then ask the task's own table about both numbers.

Delimiters come next. A backslash followed by "n" or "t" stands for the real character, and blanks and tabs around it are ignored, while any other text has to come back as it was typed. The second half of that rule is easy to break. An implementation that trimmed every delimiter would turn ", " into "," and a single blank into nothing, and both are delimiters that people really use.

I test that rule directly through `normalizedDelimiter` instead of through a whole Split run. A split shows only the parts and hides which delimiter was used, whereas the direct call names the wrong translation at once. As an example, a blank, a typed "\n" and a real tab must together give one line break. The typed text "\r" must stay two characters, and "\n\n" typed as four characters must stay four, because neither is one of the two known forms.

For Split to Array, the present checks cover an empty text and a text with a leading and a doubled comma. They do not end a text with the delimiter, which is where a loop that stops at the end of the input tends to lose a part. With "," as the delimiter, "a," must give "a" and an empty text, and "," alone must give two empty texts. I also add a text without the delimiter, which stays whole.

One more split uses a delimiter of two characters. With "--", the input "a-b--c" must give "a-b" and "c". An implementation that treated the delimiter as a set of characters would cut at the single hyphen too, and a check with a one-character delimiter cannot tell the two readings apart. I put this check last in its group because it changes the delimiter of the shared task object; the two-part split that follows makes its own task.

For Parse JSON, the lines at the end of the present test deal with an object that carries a `$class$` member. I add a list at the top level, wrapped in a function call: "callback([1, 2])" must give an array of two elements whose second is 2. I also add an object without its closing brace, which must leave no output value. I assert only the missing value there, because I do not want to fix a result code that I would have to guess.

The part of the text that gets parsed deserves its own test, since `extractJSON` has a precise rule: it takes everything from the first opening bracket through the last closing one. That rule has a consequence worth writing down. For "{} and {}" the answer is the whole text, not the first object. Somebody who later makes the search smarter should have to decide that on purpose. Where an opening or a closing bracket is missing, the answer is null and not an empty text, and the checks use `isNull()` so that this difference counts.

Compare Text already has a table of cases, so its additions fit as further rows. A search text longer than the input cannot be its beginning or its end, and a careless length subtraction would go wrong exactly there. Contains gets a pair of rows for "WORLD" that differ only in the `ignoreCase` flag. The pattern "b" finds "ABC" with that flag off, because patterns are compiled case-insensitively, which is worth showing next to the Like rows that do respect case.

The empty search line matters most for ContainsAny. If an empty text counted as contained, a trailing line break in the argument would make every comparison true. So "hotdog" against "cat" plus a trailing line break must be false, and against "cat", an empty line and "dog" it must be true, because the empty line must not stop the search either. A separate check on `splitSearchArgument` confirms that blanks, empty lines and a carriage return survive the split, so a failure points to either the splitting or the comparing.

For dates I call `convertDate` directly with a start date per case. That keeps the amount an integer and leaves the parsing of typed amounts out of these cases. One month after 31 January 2020 is 29 February 2020, and thirteen months after it is 28 February 2021, so the cut to the month's last day has to use the year of the target month. One second after 23:59:59 on 31 December 2021 is midnight on 1 January 2022, and the step back returns to the same second.

I deliberately leave one year after 29 February out of the table. The cut for month steps is established, but how a year step treats that day still has to be checked before a test should fix it. I do add the two function numbers outside the date table, -1 and 12, which must return the date untouched, as the function promises. The time zone is set to UTC in this test so that the expected dates do not depend on the machine.

All of this only states behaviour that the tasks already promise, so no product code has to follow. Where the existing tables can take a row I use them, and new tests appear only for helpers that have their own contract. Messages with the input or the case number go with the loops, because a failed loop check without them would not show which entry broke.

@@ -81,6 +81,26 @@
     }
     // The numbers run from 0 to 19, so 20 is the first one past the end and has no name.
     EXPECT_TRUE(KPTask_ConvertText::functionName(20).isNull());
+    // A negative number lies outside the table as well.
+    EXPECT_TRUE(KPTask_ConvertText::functionName(-1).isNull());
+}
+
+TEST(ConvertTextDelimiter, TranslatesTheTypedLineBreakAndTabAlone)
+{
+    // The first three are a typed "\n" or "\t", with or without blanks and real tabs around it.
+    // The others only resemble one, or consist of blanks that belong to the delimiter, and come
+    // back as they were typed.
+    const std::pair<const char*, const char*> cases[] = {
+        { "\\n", "\n" },
+        { " \\n\t", "\n" },
+        { "\t\\t ", "\t" },
+        { ", ", ", " },
+        { " ", " " },
+        { "\\r", "\\r" },
+        { "\\n\\n", "\\n\\n" },
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(KPTask_ConvertText::normalizedDelimiter(typed), String(expected)) << "'" << typed << "'";
 }
 
 TEST_F(TextTasks, ConvertTextFunctions)
@@ -132,6 +152,14 @@
     EXPECT_EQ(textsOf(runTask(split, Value(String(",a,,b")))), (std::vector<String> { "", "a", "", "b" }));
     // Empty input gives one empty part, not an empty list.
     EXPECT_EQ(textsOf(runTask(split, Value(String::empty()))), (std::vector<String> { "" }));
+    // A delimiter at the end is followed by an empty part, and one that is the whole text has an
+    // empty part on both sides.
+    EXPECT_EQ(textsOf(runTask(split, Value(String("a,")))), (std::vector<String> { "a", "" }));
+    EXPECT_EQ(textsOf(runTask(split, Value(String(",")))), (std::vector<String> { "", "" }));
+    EXPECT_EQ(textsOf(runTask(split, Value(String("abc")))), (std::vector<String> { "abc" }));
+    // A delimiter of two characters cuts only where both stand together.
+    split->setDelimiter("--");
+    EXPECT_EQ(textsOf(runTask(split, Value(String("a-b--c")))), (std::vector<String> { "a-b", "c" }));
 
     auto two = convertText(KPTask_ConvertText::SplitToArrayTwoParts);
     two->setDelimiter("=");
@@ -173,6 +201,32 @@
     Value record = runTask(json, Value(String("{\"$class$\": \"KPChoice\", \"name\": \"x\"}")));
     ASSERT_TRUE(record.asDictionary());
     EXPECT_EQ(record.valueForKey("$class$").description(), String("KPChoice"));
+    // A list at the top level is read like an object, inside a function call too.
+    Value items = runTask(json, Value(String("callback([1, 2])")));
+    ASSERT_TRUE(items.asArray());
+    ASSERT_EQ(items.asArray()->count(), 2u);
+    EXPECT_EQ(items.asArray()->at(1).intValue(), 2);
+    // An object that is never closed leaves no output value, as text without JSON does.
+    EXPECT_FALSE(runTask(json, Value(String("{\"a\": 1"))));
+}
+
+TEST(ConvertTextExtractJSON, FromTheFirstOpeningToTheLastClosingBracket)
+{
+    // Whichever bracket opens first starts the part, and the last closing one ends it. Two objects
+    // therefore come out together with the text between them.
+    const std::pair<const char*, const char*> cases[] = {
+        { "callback({\"a\": 1});", "{\"a\": 1}" },
+        { "x = [1, 2] // end", "[1, 2]" },
+        { "{\"a\": [1, 2]}", "{\"a\": [1, 2]}" },
+        { "[{\"a\": 1}]", "[{\"a\": 1}]" },
+        { "[]", "[]" },
+        { "{} and {}", "{} and {}" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(KPTask_ConvertText::extractJSON(text), String(expected)) << text;
+    // Without an opening or without a closing bracket the answer is null, not an empty text.
+    for (const char* text : { "", "no json", "{\"a\": 1", "1, 2]" })
+        EXPECT_TRUE(KPTask_ConvertText::extractJSON(text).isNull()) << text;
 }
 
 TEST_F(TextTasks, ConvertTextArraysElementByElementButJoinWhole)
@@ -353,6 +407,16 @@
         { KPTask_CompareText::Like, "photo.jpg", "*.jpg", false, true },
         { KPTask_CompareText::Like, "photo.jpg", "*.JPG", false, false },
         { KPTask_CompareText::Like, "photo.jpg", "*.JPG", true, true },
+        // A search text longer than the input is neither its beginning nor its end.
+        { KPTask_CompareText::BeginsWith, "Hello", "Hello World", false, false },
+        { KPTask_CompareText::EndsWith, "World", "Hello World", false, false },
+        { KPTask_CompareText::Contains, "Hello World", "WORLD", false, false },
+        { KPTask_CompareText::Contains, "Hello World", "WORLD", true, true },
+        // An empty line neither makes ContainsAny true nor keeps it from reading the next line.
+        { KPTask_CompareText::ContainsAny, "hotdog", "cat\n", false, false },
+        { KPTask_CompareText::ContainsAny, "hotdog", "cat\n\ndog", false, true },
+        // Patterns ignore case even when ignoreCase is off, and may match anywhere.
+        { KPTask_CompareText::Matches, "ABC", "b", false, true },
     };
     for (const auto& c : cases) {
         auto task = KPTask::newTask<KPTask_CompareText>(1);
@@ -387,6 +451,22 @@
     EXPECT_EQ(task->taskFunctionName(), String("matches"));
     task->setFunction(KPTask_CompareText::BeginsWithAny);
     EXPECT_EQ(task->taskFunctionName(), String("beginsWithAny"));
+}
+
+TEST(CompareTextTable, NumbersOutsideTheTableHaveNoName)
+{
+    ASSERT_EQ(KPTask_CompareText::functionCount(), 9u);
+    for (int64_t i = 0; i < 9; ++i)
+        EXPECT_FALSE(KPTask_CompareText::functionName(i).isNull()) << i;
+    EXPECT_TRUE(KPTask_CompareText::functionName(9).isNull());
+    EXPECT_TRUE(KPTask_CompareText::functionName(-1).isNull());
+}
+
+TEST(CompareTextArgument, LinesAreNeitherTrimmedNorDropped)
+{
+    // Blanks, the empty line in the middle, the "\r" and the empty line at the end all survive.
+    Value lines(KPTask_CompareText::splitSearchArgument(" a \n\nb\r\n"));
+    EXPECT_EQ(textsOf(lines), (std::vector<String> { " a ", "", "b\r", "" }));
 }
 
 TEST_F(TextTasks, ConvertDateMovesByCalendarUnits)
@@ -428,6 +508,40 @@
     }
 }
 
+TEST_F(TextTasks, ConvertDateAcrossTheEndsOfMonthsAndYears)
+{
+    ScopedEnvironment zone("TZ", "UTC");
+    struct Case {
+        Date start;
+        int64_t function;
+        int32_t amount;
+        Date expected;
+    };
+    // 2020 is a leap year and 2021 is not. The day is cut to the last one of the month that the
+    // move arrives in, so one month and thirteen months after the same day end on different days.
+    // The last two rows cross the turn of the year by one second, there and back.
+    const Case cases[] = {
+        { utc(2020, 1, 31, 10, 0, 0), 2, 1, utc(2020, 2, 29, 10, 0, 0) },
+        { utc(2020, 1, 31, 10, 0, 0), 2, 13, utc(2021, 2, 28, 10, 0, 0) },
+        { utc(2020, 3, 31, 10, 0, 0), 3, 1, utc(2020, 2, 29, 10, 0, 0) },
+        { utc(2020, 2, 28, 10, 0, 0), 4, 1, utc(2020, 2, 29, 10, 0, 0) },
+        { utc(2021, 2, 28, 10, 0, 0), 4, 1, utc(2021, 3, 1, 10, 0, 0) },
+        { utc(2021, 1, 31, 10, 0, 0), 6, 14, utc(2021, 2, 1, 0, 0, 0) },
+        { utc(2021, 12, 31, 23, 59, 59), 10, 1, utc(2022, 1, 1, 0, 0, 0) },
+        { utc(2022, 1, 1, 0, 0, 0), 11, 1, utc(2021, 12, 31, 23, 59, 59) },
+    };
+    for (const auto& c : cases) {
+        Date moved = KPTask_ConvertDate::convertDate(c.start, c.function, c.amount);
+        EXPECT_EQ(moved.timeIntervalSinceReferenceDate(), c.expected.timeIntervalSinceReferenceDate()) << c.function << " " << c.amount;
+    }
+    // A function on either side of the table leaves the date as it was.
+    Date start = utc(2020, 1, 31, 10, 0, 0);
+    for (int64_t function : { int64_t(-1), int64_t(12) }) {
+        Date kept = KPTask_ConvertDate::convertDate(start, function, 1);
+        EXPECT_EQ(kept.timeIntervalSinceReferenceDate(), start.timeIntervalSinceReferenceDate()) << function;
+    }
+}
+
 TEST(ConvertDateFunctions, ChoicesInTheOrderOfTheirNumbers)
 {
     auto model = make<KPConvertDataFunctionChoiceModel>();
@@ -444,6 +558,12 @@
     // neighbouring choice.
     EXPECT_TRUE(model->choiceNameAtIndex(12).isNull());
     EXPECT_FALSE(model->choiceValueAtIndex(-1));
+    EXPECT_TRUE(model->choiceNameAtIndex(-1).isNull());
+    EXPECT_FALSE(model->choiceValueAtIndex(12));
+    // The task's own table ends at the same numbers.
+    EXPECT_EQ(KPTask_ConvertDate::functionCount(), 12u);
+    EXPECT_TRUE(KPTask_ConvertDate::functionName(12).isNull());
+    EXPECT_TRUE(KPTask_ConvertDate::functionName(-1).isNull());
     // An unset value selects the first choice, so the result is 0 and no "not found" mark.
     EXPECT_EQ(model->choiceIndexForValue(Value()), 0);
 }
